When a screenshot test fails, the picture it judged is deleted along with everything else, so all that remains is two colour numbers and a pixel position per wrong piece. Keep the picture of a failed test and print where it is. When pieces differ from the board, also leave a copy with those squares visibly marked, showing both the colour expected and the colour seen. A test whose screenshot run fails should stop there and still clean up normally. Passing tests must leave no picture behind, and the marking needs a test of its own.

These tests compare a picture drawn by the real binary with a board played headless. The picture is therefore the most useful evidence when a comparison fails, and the fixture throws it away. TearDown destroys the cairo surface and then calls std::filesystem::remove(png) whatever the outcome, so a failed test leaves nothing to look at.

What survives is the text of the EXPECT_EQ in ExpectPiecesAsOnTheBoard. Suppose the board has a piece of colour 3 at pixel 270,480 and the picture shows red there. The message then gives 0 and 3, followed by "at 270,480". From that I cannot tell whether the board is shifted, a popup covers it, an effect is still playing or one piece really is wrong. One glance at the picture would usually settle it.

The first half of the change is to make TearDown depend on the outcome. HasFailure() is a static member of ::testing::Test and already reflects the test body by the time TearDown runs. If it is false, the file is removed as today. If it is true, the file stays and its path goes to std::cerr. This covers the other checks as well, such as the count of distinct colours or the accepted move, because any failure in the test body counts.

I considered an environment variable to switch the keeping on, but I reject it. A failure that depends on timing or on a driver may not come back on a second run, so the picture has to be kept the first time. The cost is one or two files in a temporary folder, and only after a failure.

The second half is the marked copy. The raw picture alone still leaves the reader hunting for pixel 270,480 by eye, perhaps for a dozen squares. ExpectPiecesAsOnTheBoard already knows each square that differs, so it can record the centre, the expected colour and the seen colour in a list. TearDown then draws the marks from that list and writes a second file next to the first, with .marked.png in place of .png.

For the mark I choose two rings around the square's centre: the outer one in the expected colour and the inner one in the seen colour. Both lie on a dark band so that they stand out from a piece of the same colour. The outer ring has radius 20 and the inner one radius 14, each 5 pixels wide, and the band runs from 9 to 25 pixels. The centre, which is the pixel that was compared, stays uncovered, so the copy still shows what the test looked at.

Expected and seen colours index art::palette::kPieces. The seen one comes from NearestPieceColour, which probably only returns indices of that array. The expected one comes from the board, and a faulty board might hold a number outside the palette. Indexing with it would turn a plain failure into undefined behaviour, so a small lookup gives kInk for any number without a piece colour.

The marks can be drawn directly on the surface the fixture holds. By TearDown all comparisons are over, and the untouched picture is still on disk as the binary wrote it. A separate cairo copy would add code without protecting anything. The order matters, though: marking and writing must come before cairo_surface_destroy.

There is a gap that would defeat all this in the worst case. Screenshot uses ASSERT macros, and a fatal assertion only returns from the function that contains it. Both tests call Screenshot plainly and carry on. If the binary exits with an error, image is still nullptr, and the next step hands it to cairo_image_surface_get_data through Pixel. That most likely crashes the process, and TearDown never runs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the clean-up then happens as it should.

Keeping files also creates a new hazard. The picture's name is built from the test and the process, and process numbers are eventually reused. A later run could then find an old picture under its own name. If its binary fails before writing anything, TearDown would announce that stale picture as the evidence. Screenshot therefore removes the file before it starts the binary, so a picture that exists afterwards comes from this run.

TearDown also has to cope with failures that leave less behind. If no file exists, it says nothing about pictures. If the file exists but cannot be read or has the wrong size, the test stops before any comparison, so the list of differences is empty and only the raw file is kept. If cairo cannot write the marked copy, its path is not printed, because a message naming a missing file would mislead.

With the earlier example, the failure text keeps its two numbers and its position. In addition, the path of the kept picture is printed, followed by the path of the marked copy. In that copy a green ring around a red one surrounds 270,480. When all pieces match, the list stays empty, HasFailure() is false and the file is removed just as before.

A test should pin the marking, since it otherwise runs only on a bad day. It can use a blank 540 by 960 surface and needs no binary. One difference per palette colour, each paired with the next colour as the seen one, shows that the two rings are not swapped and that every colour can be told apart on them. Sampling at radius 20 and at radius 14 must give the expected and the seen index, and the centre must still sum to 0.

I do not add a test for the keeping itself, because that would need a test that fails on purpose. The branch is short and depends only on HasFailure(). The existing comparisons keep their conditions and their messages, and the new members serve only the failure path. As for dependencies, the change needs just <iostream> and <numbers> on top of the cairo and palette headers the file already includes.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +90,44 @@
     return best;
 }
 
+// A square whose pixel in the picture is not the colour of the piece the board has there.
+struct Miss {
+    Vec2 centre;
+    int expected = -1;  // the board's piece colour
+    int seen = -1;      // the piece colour nearest to the pixel
+};
+
+// The radii, in pixels, of the two rings around a missed square's centre.
+constexpr float kExpectedRing = 20;
+constexpr float kSeenRing = 14;
+
+// The palette's colour of a piece; ink for a number that is no piece colour.
+art::Rgb PieceColour(int color) {
+    const auto index = static_cast<std::size_t>(color);
+    return index < art::palette::kPieces.size() ? art::palette::kPieces[index]
+                                                : art::palette::kInk;
+}
+
+// Rings each missed square on the picture, outside in the colour expected and inside in the
+// colour seen, on a dark band. The centre, the pixel that was compared, stays as it was drawn.
+void MarkMisses(cairo_surface_t* picture, const std::vector<Miss>& misses) {
+    cairo_t* cr = cairo_create(picture);
+    const auto ring = [cr](Vec2 centre, double radius, double width, art::Rgb colour) {
+        cairo_new_path(cr);
+        cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+        cairo_set_line_width(cr, width);
+        art::SetColor(cr, colour);
+        cairo_stroke(cr);
+    };
+    for (const Miss& miss : misses) {
+        ring(miss.centre, 17, 16, art::palette::kInk);
+        ring(miss.centre, kExpectedRing, 5, PieceColour(miss.expected));
+        ring(miss.centre, kSeenRing, 5, PieceColour(miss.seen));
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(picture);
+}
+
 class ScreenshotTest : public ::testing::Test {
   protected:
     // One file per test and process: the runner runs these in parallel, and other checkouts'
@@ -98,12 +138,36 @@
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
     test::TempFolder save;  // the player's own save stays untouched
     cairo_surface_t* image = nullptr;
+    std::vector<Miss> misses;  // what ExpectPiecesAsOnTheBoard found wrong
 
     void TearDown() override {
+        if (HasFailure()) {
+            KeepPictures();
+        } else {
+            std::filesystem::remove(png);
+        }
         if (image) {
             cairo_surface_destroy(image);
         }
-        std::filesystem::remove(png);
+    }
+
+    // Leaves what a failed test saw and says where: the picture as the window drew it and, when
+    // pieces differ from the board, a copy with their squares ringed.
+    void KeepPictures() {
+        if (!std::filesystem::exists(png)) {
+            return;  // the run drew none
+        }
+        std::cerr << "picture kept at " << png.string() << "\n";
+        if (misses.empty()) {
+            return;
+        }
+        MarkMisses(image, misses);
+        std::filesystem::path marked = png;
+        marked.replace_extension(".marked.png");
+        if (cairo_surface_write_to_png(image, marked.c_str()) == CAIRO_STATUS_SUCCESS) {
+            std::cerr << "wrong squares ringed (outside: expected, inside: seen) in "
+                      << marked.string() << "\n";
+        }
     }
 
     Rgb Pixel(Vec2 at) const {
@@ -117,6 +181,8 @@
     // Runs the real binary offscreen and reads its picture. Leak checks are off for it alone:
     // the GL drivers SDL loads and unloads at run time leave allocations no suppression names.
     void Screenshot(int level, const std::string& moves, int frames) {
+        // A failed run of an earlier process with this number may have left its picture.
+        std::filesystem::remove(png);
         const std::string command =
             "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" LANTARO_BINARY "' --level " +
             std::to_string(level) + " --mute --window 540x960 --data '" LANTARO_DATA "' --save '" +
@@ -139,16 +205,41 @@
                 continue;
             }
             const Rgb p = Pixel(cell.centre);
-            EXPECT_EQ(NearestPieceColour(p.r, p.g, p.b), cell.color)
-                << "at " << cell.centre.x << "," << cell.centre.y;
+            const int seen = NearestPieceColour(p.r, p.g, p.b);
+            EXPECT_EQ(seen, cell.color) << "at " << cell.centre.x << "," << cell.centre.y;
+            if (seen != cell.color) {
+                misses.push_back({.centre = cell.centre, .expected = cell.color, .seen = seen});
+            }
             ++checked;
         }
         EXPECT_GT(checked, 60);
     }
 };
 
+// The marks a failed comparison leaves behind, for every piece colour of the palette.
+TEST_F(ScreenshotTest, AMissedSquareIsRingedInTheColoursExpectedAndSeen) {
+    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 540, 960);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const int pieces = static_cast<int>(art::palette::kPieces.size());
+    std::vector<Miss> wrong;
+    for (int i = 0; i < pieces; ++i) {
+        const Vec2 centre{60.0f + 80.0f * static_cast<float>(i), 480.0f};
+        wrong.push_back({.centre = centre, .expected = i, .seen = (i + 1) % pieces});
+    }
+    MarkMisses(image, wrong);
+    const auto colourAt = [&](Vec2 centre, float right) {
+        const Rgb p = Pixel({centre.x + right, centre.y});
+        return NearestPieceColour(p.r, p.g, p.b);
+    };
+    for (const Miss& miss : wrong) {
+        EXPECT_EQ(colourAt(miss.centre, kExpectedRing), miss.expected);
+        EXPECT_EQ(colourAt(miss.centre, kSeenRing), miss.seen);
+        EXPECT_EQ(Pixel(miss.centre).sum(), 0) << "the compared pixel stays as it was drawn";
+    }
+}
+
 TEST_F(ScreenshotTest, TheWindowDrawsTheBoardWhereTheBoardIs) {
-    Screenshot(2, "", 60);
+    ASSERT_NO_FATAL_FAILURE(Screenshot(2, "", 60));
     std::set<std::uint32_t> colours;
     for (int y = 0; y < 960; y += 7) {
         for (int x = 0; x < 540; x += 7) {
@@ -168,7 +259,7 @@
 // board as the same game played headless.
 TEST_F(ScreenshotTest, AScriptedMovePlaysOutOnScreenAsItDoesHeadless) {
     const std::string move = "4,3,L";
-    Screenshot(1, move, 150);
+    ASSERT_NO_FATAL_FAILURE(Screenshot(1, move, 150));
     const BoardView view = PlayHeadless(1, move, 150);
     ASSERT_EQ(view.movesMade, 1) << "the swap must be one the game takes";
     ExpectPiecesAsOnTheBoard(view);
